When a steady-frame allocation test fails, it prints the first counted allocations one by one. A single place that allocates every frame therefore fills the report with the same call stack and hides any other culprit. The output also says nothing about sizes or frames, so a one-off burst looks like a steady leak.

The report should show each distinct call stack once, with its number of allocations, total bytes, and first and last counted frame. GG_ALLOC_STACKS=N should now limit distinct call stacks, still 8 by default, and allocations beyond that limit should be summed up. The counting itself needs tests.

The two zero-allocation checks are only as useful as what they print when they fail. At present RecordStack takes the running index of the allocation, returns at once if that index is at or above stacksWanted, and otherwise stores one backtrace in stacks[index]. StopCounting then prints "allocation 1:", "allocation 2:" and so on. The storage is indexed by allocation, not by the place that allocates, and that is the root of the problem.

Consider 100 counted frames in which one function allocates once per frame, while a second function allocates once in frame 50. The count is 101. With the default limit of 8, the present code prints the first function's stack eight times. The second function's allocation has an index of about 49, so it is never recorded, and I learn of it only after fixing the first and running again.

With the new lines the same input gives two entries. The first says 100 allocations over frames 1 to 100, and the second says 1 allocation over frames 50 to 50. Both culprits appear in one run under the default limit, and the frame range tells me that the first is steady and the second is a single event.

Raising GG_ALLOC_STACKS is the present way out, but it only makes the output longer. To reach the second function in that example I need a limit of about 50, and then I read some fifty stacks to find the odd one. It also gives no size, although operator new has the size at hand, and a size is often enough to recognise which container or string is growing.

I considered grouping at the end: keep the storage per allocation and merge equal stacks in StopCounting. That is the smaller change, but it merges only what was recorded, so the default limit would still drop the second function. Merging while recording makes the limit apply to distinct stacks, which is what someone reading a failure cares about. So each counted allocation walks its stack, looks for an equal one among the entries kept so far, and either adds to that entry or opens a new one.

The cost is a backtrace and a linear search for every counted allocation, where the present code walks only the first few. I accept that, because it is paid only while counting is on and only by an allocation that should not exist. A passing run never reaches RecordAllocation from the two frame tests. A failing one gets slower, but it is a diagnosis and not a measurement of time.

Recording still has to avoid allocating. The entries stay in a fixed array of kMaxStacks, the candidate stack is a local array, and std::find_if, std::equal and std::copy work on those in place. The existing warm-up call to backtrace stays in StartCounting, so the unwinder is loaded before counting starts. After that the walk should not come back into operator new.

Threads need a little care. Today the recording flag makes a second thread give up if another one is recording, yet the allocation is still counted. Its stackDepths entry then keeps whatever value it had, zero at first, and StopCounting passes that value minus one to backtrace_symbols_fd. Once the entries carry totals, dropping an allocation would also make those totals wrong. A std::mutex held around the table alone solves both: the stack walk happens before the lock, and the locked part only touches fixed storage.

Frames come from an atomic countedFrame that starts at 1 for the first counted frame. Both frame tests have the same shape of start, loop and stop, so I put that loop in one helper, CountOverFrames, which takes the frame count and the step to run. Using the atomic itself as the loop variable has a second benefit: the compiler cannot work out the trip count and unroll the loop. Unrolled copies would have different return addresses, and one place would then show up as several call stacks.

The limit keeps its environment variable, its default of 8 and its cap at kMaxStacks, but its meaning moves from allocations to distinct call stacks. Allocations whose stack does not fit go into an unlisted total, which the report prints as a last line. Without that line the entries could add up to less than the number the test reports, with no explanation. With GG_ALLOC_STACKS=0 the output is therefore that single line when something was counted, where today it is nothing.

Printing becomes a separate step, PrintSites, which the two frame tests call right after counting. The new tests of the counter allocate on purpose, and I do not want a passing run to write call stacks to stderr. For a clean count PrintSites writes nothing, because there are no entries and unlisted is zero. The checks on the frame tests stay exactly as strict: the interface frames and the battle frames must still count 0, and the battle must still be in BattleTurn afterwards.

The counter has no test of its own, and a counter that silently stopped working would make both frame tests pass. So I want three small tests. The first allocates 48 bytes in each of five frames from one place and expects 5 allocations, one entry, 240 bytes and frames 1 to 5. It then counts five empty frames and expects no allocation and no entry, which pins down that one count leaves nothing behind for the next.

The second allocates 16 bytes every frame and 100 more from the third frame on. Over five frames that is 8 allocations in two entries: 5 with 80 bytes over frames 1 to 5, and 3 with 300 bytes over frames 3 to 5. The third runs the same step with a limit of 1 and expects the count to stay at 8, with one entry and 3 unlisted. These tests pass their limit explicitly, so a GG_ALLOC_STACKS set in the shell cannot make them fail.

The tests must also hold in an optimised build. The allocating helper calls ::operator new directly and keeps the pointer in a volatile variable, so the pair of calls is not optimised away. It is also marked noinline, which keeps it as a frame of its own in the stack. I compare sizes, counts and frames, never addresses or symbol names, since those depend on the build.

@@ -1,8 +1,8 @@
 // Counts heap allocations in steady frames, headless: an interface of the engine's own
 // elements, and stage 12's heroes fighting (100 frames of a replayed battle); none expected
 // in either. Its own executable, since it replaces the global operator new to count. A
-// failure prints the call stacks of the first allocations it counted (GG_ALLOC_STACKS=N for
-// more).
+// failure prints the call stacks that allocated, each once with how often, how much and in
+// which frames (the first 8 different ones; GG_ALLOC_STACKS=N for more).
 #include <gtest/gtest.h>
 
 #include <execinfo.h>
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <new>
 #include <sstream>
 #include <string>
@@ -30,44 +31,91 @@
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
-
-// The call stacks of the first counted allocations, kept in fixed storage (recording must not
-// allocate itself) and printed when a test finds any: what allocated, without a debugger.
+std::atomic<int> countedFrame{0};  // the frame being counted, from 1
+
+// The different call stacks of the counted allocations, kept in fixed storage (recording must
+// not allocate itself) and printed when a test finds any: what allocated, without a debugger.
 // GG_ALLOC_STACKS=N keeps up to kMaxStacks of them (default 8).
 constexpr int kMaxStacks = 8192;
 constexpr int kStackDepth = 24;
-void* stacks[kMaxStacks][kStackDepth];
-int stackDepths[kMaxStacks];
+struct Site {
+  void* stack[kStackDepth];
+  int depth;
+  long times;
+  std::size_t bytes;
+  int firstFrame, lastFrame;
+};
+Site sites[kMaxStacks];
+int siteCount = 0;
 int stacksWanted = 8;
-std::atomic<bool> recording{false};
-
-void RecordStack(long index) {
-  if (index >= stacksWanted || recording.exchange(true)) return;
-  stackDepths[index] = backtrace(stacks[index], kStackDepth);
-  recording = false;
-}
-
-void StartCounting() {
-  if (const char* wanted = std::getenv("GG_ALLOC_STACKS")) stacksWanted = std::min(std::atoi(wanted), kMaxStacks);
+long unlisted = 0;      // allocations whose call stack came after the first stacksWanted
+std::mutex sitesMutex;  // held while an allocation is entered in the sites
+
+void RecordAllocation(std::size_t size) {
+  void* stack[kStackDepth];
+  const int depth = backtrace(stack, kStackDepth);
+  const int frame = countedFrame;
+  std::lock_guard<std::mutex> lock(sitesMutex);
+  Site* const end = sites + siteCount;
+  Site* site = std::find_if(sites, end, [&](const Site& s) {
+    return s.depth == depth && std::equal(stack, stack + depth, s.stack);
+  });
+  if (site == end) {
+    if (siteCount >= stacksWanted) {
+      ++unlisted;
+      return;
+    }
+    ++siteCount;
+    *site = {{}, depth, 0, 0, frame, frame};
+    std::copy(stack, stack + depth, site->stack);
+  }
+  ++site->times;
+  site->bytes += size;
+  site->lastFrame = frame;
+}
+
+int StacksFromEnvironment() {
+  const char* wanted = std::getenv("GG_ALLOC_STACKS");
+  return wanted ? std::min(std::atoi(wanted), kMaxStacks) : 8;
+}
+
+void StartCounting(int wanted) {
+  stacksWanted = wanted;
   void* warm[1];
   backtrace(warm, 1);  // loads the unwinder now, not inside a counted allocation
+  siteCount = 0;
+  unlisted = 0;
   allocations = 0;
   counting = true;
 }
 
-long StopCounting() {
+// The allocations made by `frames` calls of `step`. The atomic is the loop's own counter, so
+// the compiler cannot unroll the loop and give one allocating place several call stacks.
+template <class Step>
+long CountOverFrames(int frames, Step step, int wanted = StacksFromEnvironment()) {
+  StartCounting(wanted);
+  for (countedFrame = 1; countedFrame <= frames; ++countedFrame) step();
   counting = false;
-  long n = allocations.load();
-  for (long i = 0; i < std::min<long>(n, stacksWanted); ++i) {
-    std::fprintf(stderr, "allocation %ld:\n", i + 1);
-    backtrace_symbols_fd(stacks[i] + 1, stackDepths[i] - 1, STDERR_FILENO);
+  return allocations;
+}
+
+// What the last count found; nothing when it found no allocation.
+void PrintSites() {
+  for (int i = 0; i < siteCount; ++i) {
+    const Site& site = sites[i];
+    std::fprintf(stderr, "call stack %d (allocations: %ld, bytes: %zu, frames %d to %d):\n", i + 1, site.times,
+                 site.bytes, site.firstFrame, site.lastFrame);
+    backtrace_symbols_fd(site.stack + 1, site.depth - 1, STDERR_FILENO);
   }
-  return n;
+  if (unlisted) std::fprintf(stderr, "allocations from call stacks not kept: %ld\n", unlisted);
 }
 }  // namespace
 
 void* operator new(std::size_t size) {
-  if (counting.load(std::memory_order_relaxed)) RecordStack(allocations.fetch_add(1, std::memory_order_relaxed));
+  if (counting.load(std::memory_order_relaxed)) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    RecordAllocation(size);
+  }
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -79,6 +127,48 @@
 
 namespace gg {
 namespace {
+
+// What the counter's own tests allocate with; not inlined, to be a frame of the call stack.
+[[gnu::noinline]] void AllocateAndFree(std::size_t size) {
+  void* volatile p = ::operator new(size);
+  ::operator delete(p);
+}
+
+// 16 bytes every frame, and 100 more from the third frame on.
+void AllocateInTwoPlaces() {
+  AllocateAndFree(16);
+  if (countedFrame >= 3) AllocateAndFree(100);
+}
+
+TEST(AllocationCounter, RepeatsOfOneCallStackAreOneSite) {
+  ASSERT_EQ(CountOverFrames(5, [] { AllocateAndFree(48); }, 8), 5);
+  ASSERT_EQ(siteCount, 1);
+  EXPECT_EQ(sites[0].times, 5);
+  EXPECT_EQ(sites[0].bytes, 240u);
+  EXPECT_EQ(sites[0].firstFrame, 1);
+  EXPECT_EQ(sites[0].lastFrame, 5);
+  // The next count starts afresh.
+  EXPECT_EQ(CountOverFrames(5, [] {}, 8), 0);
+  EXPECT_EQ(siteCount, 0);
+}
+
+TEST(AllocationCounter, TwoCallStacksAreTwoSites) {
+  ASSERT_EQ(CountOverFrames(5, [] { AllocateInTwoPlaces(); }, 8), 8);
+  ASSERT_EQ(siteCount, 2);
+  EXPECT_EQ(sites[0].times, 5);
+  EXPECT_EQ(sites[0].bytes, 80u);
+  EXPECT_EQ(sites[0].firstFrame, 1);
+  EXPECT_EQ(sites[1].times, 3);
+  EXPECT_EQ(sites[1].bytes, 300u);
+  EXPECT_EQ(sites[1].firstFrame, 3);
+  EXPECT_EQ(sites[1].lastFrame, 5);
+}
+
+TEST(AllocationCounter, CallStacksPastTheLimitAreStillCounted) {
+  ASSERT_EQ(CountOverFrames(5, [] { AllocateInTwoPlaces(); }, 1), 8);
+  EXPECT_EQ(siteCount, 1);
+  EXPECT_EQ(unlisted, 3);
+}
 
 // A scroll view of fifty labelled buttons in a grid layout with a fitted content box, the
 // pointer resting on one of them: a frame of it allocates nothing, hit-tests and layout
@@ -109,9 +199,9 @@
   in.pointerY = 1200;
   for (int i = 0; i < 10; ++i) engine.Frame(in, 1.0f / 60);
 
-  StartCounting();
-  for (int i = 0; i < 100; ++i) engine.Frame(in, 1.0f / 60);
-  EXPECT_EQ(StopCounting(), 0);
+  const long counted = CountOverFrames(100, [&] { engine.Frame(in, 1.0f / 60); });
+  PrintSites();
+  EXPECT_EQ(counted, 0);
 }
 
 // Stage 12's six heroes fighting, counted over 100 frames of the battle: Dodid's dash and
@@ -145,9 +235,8 @@
   for (int i = 0; i < 60; ++i) runner.Step();  // the replay's battle under way: the first strike done
   ASSERT_EQ(GameManager::Instance()->GameState, GameState::BattleTurn);
 
-  StartCounting();
-  for (int i = 0; i < 100; ++i) runner.Step();
-  const long counted = StopCounting();
+  const long counted = CountOverFrames(100, [&] { runner.Step(); });
+  PrintSites();
   ASSERT_EQ(GameManager::Instance()->GameState, GameState::BattleTurn);
   EXPECT_EQ(counted, 0);
 }
